The background model tests read only a handful of pixels, mostly in the top row, although each update covers the whole frame. A mistake in later rows or at the far edge of the frame could pass unnoticed. Where the tests store, blend, stop or ignore a frame, they should check the whole model and the whole returned frame. Blending should also be checked away from the top row, and repeated bright frames should never lower a pixel or lift it past the brightness they show. The frame size test should also cover returning to the earlier size.

BackgroundModel::Update does two jobs: it brings the model up to date from the frame, and it then overwrites the frame with the model's grey levels. Both jobs concern every pixel. The test frames are 40 by 30, so there are 1200 pixels, yet most assertions index one or two of them. The first test reads model entries 0 and 3 * 40 + 7, the blending test reads entries 0 to 2, and the darkening case reads entry 5. A loop that ends early or uses a wrong row stride would have a good chance of passing.

The blending test shows the gap well. Its special pixels all sit in row 0, with values 40, 110 and 90 against a model of 100. For 110 the expected entry is (256 * 110 * 42 + 25600 * 22 + 32) / 64, which is 27280 in integer arithmetic, and the frame should then hold 27280 / 256, which is 106. Suppose the write-back covered only the first row. The present lines would still see 100 at column 0 and 106 at column 1, and they would pass.

I therefore also set row 12, column 20 and the last pixel, row 29, column 39, to 110. The formula depends on the frame value and the model value, not on position, so both entries should equal entry 1, that is 27280. With the same faulty write-back, the pixel at row 12 would still hold 110 where 106 is expected, and the new check would fail there. I choose brighter pixels rather than darker ones on purpose. A frame that is much darker overall is ignored, and I do not want the extra pixels to push this frame towards that rule.

The same test should also show that the rest of the model stays put. Four entries move: 1, 2, 12 * 40 + 20 and the last one. The pixel at 40 is too dark to enter, so entry 0 stays at 100 * 256 together with all the pixels that equal the model. That leaves 1196 entries at exactly 25600. Counting them is short and catches a stray write anywhere, while a comparison against a second hand-built vector would take more lines to say the same thing.

Two small helpers carry this. PixelsAt counts the model entries with a given value, using std::count. ExpectShowsModel compares each frame pixel with the model entry divided by 256, which is the truncating rule that the blending test already applies to column 1. It first asserts that the sizes match, so it cannot index past the model. Inside its loop it uses ASSERT_EQ with the pixel index, so one broken frame gives one message instead of 1200. I cast the pixel to int because gtest would otherwise print a std::uint8_t as a character.

In the first test, the count after the first update should be 1199 at 100 * 256, because only the pixel set to 180 differs. I also check the first frame itself against the model. For a stored frame this means that it keeps the levels it came with: 180 at row 3, column 7 and 100 elsewhere.

The loop with five repeated frames asserts only that entry 0 is above 100 * 256. A result far above the input would satisfy that. Since each frame shows 120 at that pixel, a weighted mean of model and frame has to stay within 120 * 256, which is 30720, and it must not fall from one round to the next. I use a non-strict comparison between rounds, because integer rounding may leave an entry unchanged once it is close to its target. The strict comparison with the starting value remains as it is.

After those rounds, a further frame must leave the model unchanged. The present lines check this but never look at the frame that was passed in. The class comment in the header says that the frame's pixels are replaced after the update step, and the darkening case already expects 200 from a frame of 60 that was ignored. So I check the whole frame in both situations, and in the darkening case I also count 1200 entries at 200 * 256.

The size test builds its 20 by 10 frame by hand, because Frame has a fixed size. I give Frame optional width and height parameters that default to 40 and 30, so the existing calls keep their meaning. The test can then check all 200 entries at 90 * 256 and go back to 40 by 30 with a frame of 120. The class has a single model vector, so that return should probably start afresh. Expecting 1200 entries at 120 * 256 rules out both leftovers from the 50 frame and any blend with it. I pick 120 because it is brighter than both earlier frames, which keeps the rule about darkening out of this case.

I leave counter() and modelMean() out of these checks. Their exact values after an update depend on the implementation, and pinning them would say little about what the model looks like. The new standard headers are algorithm for std::count and cstddef for std::size_t and std::ptrdiff_t. Everything else uses what the header and gtest already provide, and the existing assertions all stay.

@@ -1,5 +1,8 @@
 // The empty-sensor model: how frames enter it and when it is updated at all.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "driver/imaging/background_model.h"
 
@@ -8,10 +11,22 @@
 using driver::BackgroundModel;
 using driver::GrayImage;
 
-GrayImage Frame(std::uint8_t v) {
-  GrayImage img(40, 30);
+GrayImage Frame(std::uint8_t v, int width = 40, int height = 30) {
+  GrayImage img(width, height);
   img.Fill(v);
   return img;
+}
+
+// How many entries of the model hold exactly this value (256 x grey level).
+std::ptrdiff_t PixelsAt(const BackgroundModel& model, std::int32_t value) {
+  return std::count(model.model().begin(), model.model().end(), value);
+}
+
+// Every pixel of an updated frame is the model's grey level, rounded down.
+void ExpectShowsModel(const GrayImage& frame, const BackgroundModel& model) {
+  ASSERT_EQ(model.model().size(), frame.size());
+  for (std::size_t i = 0; i < frame.size(); ++i)
+    ASSERT_EQ(static_cast<int>(frame.data()[i]), model.model()[i] / 256) << "pixel " << i;
 }
 
 TEST(BackgroundModel, FirstUpdateStoresTheFrameAndARepeatChangesNothing) {
@@ -23,6 +38,8 @@
   ASSERT_TRUE(model.present());
   EXPECT_EQ(model.model()[0], 100 * 256);
   EXPECT_EQ(model.model()[3 * 40 + 7], 180 * 256);
+  EXPECT_EQ(PixelsAt(model, 100 * 256), 40 * 30 - 1);
+  ExpectShowsModel(f, model);
   const auto first = model.model();
   GrayImage again = Frame(100);
   again.row(3)[7] = 180;
@@ -42,13 +59,21 @@
   g.row(0)[0] = 40;   // d = -60
   g.row(0)[1] = 110;  // d = +10
   g.row(0)[2] = 90;   // d = -10: weight 22
+  g.row(12)[20] = 110;  // d = +10 again, inside the frame
+  g.row(29)[39] = 110;  // and at its last pixel
   model.Update(g);
   EXPECT_EQ(model.model()[0], 100 * 256);
   EXPECT_EQ(model.model()[1], (256 * 110 * 42 + 25600 * 22 + 32) / 64);
   EXPECT_EQ(model.model()[2], (256 * 90 * 22 + 25600 * 42 + 32) / 64);
+  // The weight does not depend on where the pixel lies.
+  EXPECT_EQ(model.model()[12 * 40 + 20], model.model()[1]);
+  EXPECT_EQ(model.model()[29 * 40 + 39], model.model()[1]);
+  // Only those four moved.
+  EXPECT_EQ(PixelsAt(model, 100 * 256), 40 * 30 - 4);
   // The frame receives the model's grey levels.
   EXPECT_EQ(g.row(0)[0], 100);
   EXPECT_EQ(g.row(0)[1], model.model()[1] / 256);
+  ExpectShowsModel(g, model);
 }
 
 TEST(BackgroundModel, UpdatesStopAfterAFewAndADarkeningFrameIsIgnored) {
@@ -56,17 +81,24 @@
   GrayImage f = Frame(100);
   model.Update(f);
   // Five updates are let through after the first (the counter), then none.
+  std::int32_t previous = 100 * 256;
   for (int i = 0; i < 5; ++i) {
     GrayImage g = Frame(100);
     g.row(0)[0] = 120;
     model.Update(g);
     EXPECT_GT(model.model()[0], 100 * 256) << i;
+    // It approaches the frame's level and does not overshoot it.
+    EXPECT_GE(model.model()[0], previous) << i;
+    EXPECT_LE(model.model()[0], 120 * 256) << i;
+    previous = model.model()[0];
   }
   const auto settled = model.model();
   GrayImage g = Frame(100);
   g.row(0)[0] = 120;
   model.Update(g);
   EXPECT_EQ(model.model(), settled);
+  // The frame is still replaced when the model no longer moves.
+  ExpectShowsModel(g, model);
 
   // A frame much darker overall (a finger over the sensor) leaves it alone.
   BackgroundModel fresh;
@@ -76,6 +108,8 @@
   fresh.Update(dark);
   EXPECT_EQ(fresh.model()[5], 200 * 256);
   EXPECT_EQ(dark.row(0)[5], 200);
+  EXPECT_EQ(PixelsAt(fresh, 200 * 256), 40 * 30);
+  ExpectShowsModel(dark, fresh);
   // Brightening again lets updates through.
   GrayImage brighter = Frame(210);
   fresh.Update(brighter);
@@ -86,11 +120,19 @@
   BackgroundModel model;
   GrayImage small = Frame(50);
   model.Update(small);
-  GrayImage other(20, 10);
-  other.Fill(90);
+  GrayImage other = Frame(90, 20, 10);
   model.Update(other);
   ASSERT_EQ(model.model().size(), 200u);
   EXPECT_EQ(model.model()[0], 90 * 256);
+  EXPECT_EQ(PixelsAt(model, 90 * 256), 200);
+  ExpectShowsModel(other, model);
+
+  // Back at the first size nothing of the first model is left.
+  GrayImage back = Frame(120);
+  model.Update(back);
+  ASSERT_EQ(model.model().size(), 1200u);
+  EXPECT_EQ(PixelsAt(model, 120 * 256), 1200);
+  ExpectShowsModel(back, model);
 }
 
 }  // namespace
